The command table test has catch-alls that let an unrecognised form pass for a known one. In the count test, any row without "|main|" counts as a task, so a misspelled task row still gives the expected totals, and a wrong reply form goes unnoticed there. When a bound command is rendered, any unfamiliar place to run prints as "blocking task", and any reply form other than null prints as "value". Make the count test reject malformed rows and name them, and make unfamiliar forms fail the comparison. The totals of 48, 20 and 68 must stay.

The count test asks one question of each row: does it contain "|main|"? If it does, main goes up, and in every other case task goes up. The name is whatever precedes the first '|', and nothing else in the row is looked at. The three totals therefore say less than they seem to. The figure 20 is really the number of rows that are not recognisably main, and no check in that loop establishes that those rows say task or blocking task.

A row such as "versions_list|tsk|value|db" shows the gap. It has no "|main|", so it adds one to task, its name is inserted as usual, and the totals remain 68, 48 and 20. A row "launcher_stop|main|nul|launcher" also passes, because the reply form is never read. The other test would notice either mistake once the command is bound, but the header comment says that rows with no bound command go unchecked there. For those rows the count test is the only guard, so it should be the one that checks their form.

describe() has the same weakness on the side of the bound commands. It tests for Runs::Main and Runs::Task and gives everything else the text "blocking task", and it tests for Reply::Null and gives everything else "value". Today this is harmless, since Runs has exactly Main, Task and BlockingTask, and Reply has Value and Null. If either enum gains an enumerator, however, a command bound with it would render like an existing form and could match a row that declares something different. The string comparison would then succeed for the wrong reason.

For the rows I match the whole string against one regular expression: a non-empty name, one of the three places to run, one of the two reply forms, and a parameter part without a further '|'. I considered splitting at '|' and comparing the fields one by one. That needs a helper, a check on the number of fields and separate conditions for two of them, whereas a single pattern states the complete form in one place. std::regex_match must consume the entire row, so a missing or an extra separator is rejected without more code. It needs only the standard <regex> header.

A row that does not match should fail on its own and show its text, and the loop should go on to the next row. I therefore use ADD_FAILURE with the row and then continue, because a fatal assertion would hide a second malformed row. Such a row enters neither the name set nor the counts, so the totals fail as well. With the tsk row, task becomes 19 and the set holds 67 names, but the message that quotes the row leads straight to the cause. With the nul row, main becomes 47 in the same way.

The parameter part has to be allowed to be empty. The row "recorder_get_videos_dir|main|value|" ends in the last separator, and describe() produces exactly that ending for a command without parameters. The pattern accepts it, because the last part may have zero characters. Blocking tasks still count as task, since the test takes main from the captured second field and treats the other two permitted texts alike. The expectations of 68, 48 and 20 keep their meaning and their values.

In describe() I name BlockingTask and Value explicitly and let anything left over print as "unknown". The pattern permits that word in neither the second nor the third field, so such a command cannot equal a well-formed row. For the existing enumerators the rendered text is unchanged: BlockingTask still gives "blocking task" and Value still gives "value". A switch would be an alternative, but the conditional chain is already the form used there, and it needs just one more arm.

No further test is needed, because the stricter checks sit inside the tests themselves. What they have to pin down is that each row has the full four-part form and that each rendered form has a text of its own. The comments that describe the old fallbacks become false and have to change with the code, and the header comment should say that the first test checks the form of the rows as well as the counts.

@@ -2,14 +2,16 @@
  * Checks the bound command table against a fixed list of every command the page may call. Each
  * kCommands row is a pipe-separated string of name, where it runs, reply form and parameters.
  * describe() renders a CommandSpec from command_table() in the same form, so each bound command
- * compares to its row as a string. One test checks the list's own counts. The other requires each
- * bound command to appear once and match its row; rows with no bound command go unchecked there.
+ * compares to its row as a string. One test checks the form of each row and the list's own counts.
+ * The other requires each bound command to appear once and match its row; rows with no bound
+ * command go unchecked there.
  */
 #include "main/commands/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <regex>
 #include <set>
 
 namespace qx {
@@ -126,23 +128,35 @@
     params += std::string(p.key);
     if (!p.type.empty()) params += " " + std::string(p.type);
   }
-  // Any value other than Main or Task prints as "blocking task".
-  const char* runs = spec.runs == ipc::Runs::Main   ? "main"
-                     : spec.runs == ipc::Runs::Task ? "task"
-                                                    : "blocking task";
-  // Null prints "null" and every other reply form prints "value".
-  return std::string(spec.name) + "|" + runs + "|" +
-         (spec.reply == ipc::Reply::Null ? "null" : "value") + "|" + params;
+  // Each enumerator has its own text. A value without one prints as "unknown", which no well-formed
+  // row has in these fields, so the comparison fails instead of taking it for a known form.
+  const char* runs = spec.runs == ipc::Runs::Main           ? "main"
+                     : spec.runs == ipc::Runs::Task         ? "task"
+                     : spec.runs == ipc::Runs::BlockingTask ? "blocking task"
+                                                            : "unknown";
+  const char* reply = spec.reply == ipc::Reply::Null    ? "null"
+                      : spec.reply == ipc::Reply::Value ? "value"
+                                                        : "unknown";
+  return std::string(spec.name) + "|" + runs + "|" + reply + "|" + params;
 }
 
 TEST(CommandTable, TheFinishedTableHas48MainAnd20TaskCommands) {
   int main = 0, task = 0;
   std::set<std::string> names;
-  // A row counts as main only if it contains "|main|". Task and blocking-task rows both count as
-  // task, so 48 + 20 covers all 68 rows, and 68 distinct names means no name repeats.
+  // Name, where it runs, reply form and parameters, with the texts that describe() prints. The
+  // parameters may be empty, but they hold no further '|'.
+  const std::regex form(R"(([^|]+)\|(main|task|blocking task)\|(null|value)\|[^|]*)");
+  // Task and blocking-task rows both count as task, so 48 + 20 covers all 68 rows, and 68 distinct
+  // names means no name repeats.
   for (const std::string row : kCommands) {
-    names.insert(row.substr(0, row.find('|')));
-    (row.find("|main|") != std::string::npos ? main : task)++;
+    std::smatch fields;
+    // A malformed row is reported with its text and counts as neither main nor task.
+    if (!std::regex_match(row, fields, form)) {
+      ADD_FAILURE() << "malformed row: " << row;
+      continue;
+    }
+    names.insert(fields[1].str());
+    (fields[2].str() == "main" ? main : task)++;
   }
   EXPECT_EQ(names.size(), 68u);
   EXPECT_EQ(main, 48);
